A caller of the Windows display interface must write the size field into a device or mode record before it can ask for anything. The interface comment mentions this for `cb` but says nothing about `dmSize`, so a zero-initialised record reaches user32 with a size of 0, and that request breaks the documented contract. Please let a size of 0 in either record mean the full record. A size that the caller did set must still be passed on as written. After a successful call the size field holds the size in use; after a failed call the caller's record stays untouched.

user32 reads the length of a display record from the record itself: `cb` in `DISPLAY_DEVICEW` and `dmSize` in `DEVMODEW`. Its documentation asks the caller to set these fields before the call. The present code copies the caller's record byte for byte with `ToSystem`, so whatever stands in the size field is what the system receives. If the caller wrote `DisplayDevice device{}` and nothing more, the system is told that the record has no bytes.

The rule is easy to miss from the caller's side. The interface comment for `EnumDisplayDevices` mentions in passing that the caller sets `cb`, while the comments for the two mode calls do not mention `dmSize` at all. The failure is also quiet. `EnumDisplayDevices` answers false both when there is no device at the index and when user32 refuses the record, so a forgotten size probably looks like a machine without displays.

Take a device record with `cb` equal to 0 and index 0. Today `ToSystem<DISPLAY_DEVICEW>` produces a local record whose `cb` is 0, and `EnumDisplayDevicesW` gets exactly that. It probably refuses the call or fills in nothing useful. With the new helper the local record carries 840, which is the size of `DISPLAY_DEVICEW`. If an adapter exists at index 0, the caller gets its description, and `cb` comes back as 840.

The mode record behaves the same way. With `dmSize` equal to 0 and `dmDriverExtra` equal to 64, `ModeToSystem` today clears the 64 but leaves the 0 in `dmSize`. Under the new lines `dmDriverExtra` is still cleared, and `dmSize` becomes 220. These two fields belong together, because both describe how much memory stands behind the pointer. The local `DEVMODEW` is always complete and never has private bytes after it, so 220 and 0 are the true values for it.

I fill in the size on the way to the system, in the helpers that build the system record, and not in the caller's record. The system works on a local copy, and `FromSystem` runs only after success in `EnumDisplayDevices` and `EnumDisplaySettings`. A failed call therefore still leaves the caller's record as it was, including a size of 0. Writing the size into `*device` up front would break that promise, which the comment above `EnumDisplayDevices` makes explicitly.

For modes the natural place is `ModeToSystem`, since it already adjusts one field for the same reason. `EnumDisplaySettings` goes through it, and `EnumDisplaySettingsEx` probably does too, which is worth confirming while I am there. Devices have no such helper yet, so I add `DeviceToSystem` next to it and let `EnumDisplayDevices` use it. I do not want this inside the `ToSystem` template, because that is a plain byte copy for any pair of records, and the two size fields differ in name and width.

Only 0 gets a new meaning. I considered always writing the full size, which would be shorter, but that would override a size that a caller chose on purpose. A device record that ends after `StateFlags` is 328 bytes long, and a caller may legitimately ask for that form. Such a value keeps going to the system as written, as does the usual 840. `VideoDiags` uses these calls in its enumeration, and any call of it that already sets the size is handed over with the same bytes as before.

The widths need a little care. `cb` is a `DWORD`, but `dmSize` is a `WORD`, and `sizeof` yields a `size_t`. I put both sizes into `constexpr` constants with brace initialisation, so a structure too large for its field is a compile error and not a silent truncation. The new code also gives `cb` a meaning of its own, so I add an offset assertion for it beside those constants. The surrounding assertions follow the same idea: a record that drifts from the Windows layout stops the build.

Several comments have to follow. The opening comment says that the records are copied and handed over, so it should mention the one case where a size is supplied. The comment on `ToSystem` should say that a 0 is copied as 0 there and is replaced in the helpers. The comments on the two enumeration methods should tell a reader what the size field holds afterwards. For devices that is the size that was used, and for modes it is whatever the system reports.

A test on Windows should ask for the same adapter twice, once with `cb` set to 840 and once with a zero-initialised record, and expect equal answers and a returned `cb` of 840. The same pair of requests makes sense for the current mode, with `dmSize` set to 220 and left at 0. A third case should use a zero-initialised device record with an index far past the last adapter, expect false, and check that `cb` is still 0. Together these cases pin down the new meaning of 0 and the untouched record after a failure.

@@ -1,7 +1,9 @@
 // The display functions of user32, called as they are. The records have the
 // layout of DISPLAY_DEVICEW, DEVMODEW, DISPLAYCONFIG_PATH_INFO and
 // DISPLAYCONFIG_MODE_INFO; they are copied into the system's records, handed
-// over, and the answers copied back unchanged.
+// over, and the answers copied back unchanged. A device or mode record whose
+// size field the caller left at 0 is handed over with its full size; any other
+// size goes to the system as the caller wrote it.
 #include "platform/display_api.h"
 
 #include <windows.h>
@@ -45,8 +47,15 @@
 static_assert(kQdcAllPaths == QDC_ALL_PATHS);
 static_assert(kDisplayErrorInvalidParameter == ERROR_INVALID_PARAMETER);
 
+// The sizes handed over for records whose size field is 0. The fields differ in width, cb has 32
+// bits and dmSize has 16; the braces stop the build if a size does not fit its field.
+constexpr DWORD kFullDeviceSize{sizeof(DISPLAY_DEVICEW)};
+constexpr WORD kFullModeSize{sizeof(DEVMODEW)};
+static_assert(offsetof(DisplayDevice, cb) == offsetof(DISPLAY_DEVICEW, cb));
+
 // Reads as many bytes as the system type has, so it fits only pairs whose sizes are asserted equal
-// above. Size fields that the caller filled in travel along with the rest.
+// above. Size fields travel along with the rest, a 0 as a 0; DeviceToSystem and ModeToSystem below
+// put the full size in its place.
 template <typename SystemRecord, typename Record>
 SystemRecord ToSystem(const Record& record) {
     SystemRecord system;
@@ -60,6 +69,15 @@
     std::memcpy(record, &system, sizeof system);
 }
 
+// The system learns from cb how long the record is, so a 0 would offer it no room at all. The local
+// variable handed over is always a whole structure, so 0 is taken to mean the full size. A size
+// that the caller did set stays, for example 328 for a record that ends after StateFlags.
+DISPLAY_DEVICEW DeviceToSystem(const DisplayDevice& device) {
+    DISPLAY_DEVICEW system = ToSystem<DISPLAY_DEVICEW>(device);
+    if (system.cb == 0) system.cb = kFullDeviceSize;
+    return system;
+}
+
 // A nonzero dmDriverExtra tells the system that private bytes follow the structure. Here a bare
 // local variable is handed over, so a count of 64 taken from the caller would invite a write past
 // its end.
@@ -67,22 +85,27 @@
     DEVMODEW system = ToSystem<DEVMODEW>(mode);
     // The record has no room for driver-private bytes.
     system.dmDriverExtra = 0;
+    // As with cb above, 0 means the full size, and a size that the caller did set stays.
+    if (system.dmSize == 0) system.dmSize = kFullModeSize;
     return system;
 }
 
 class Win32DisplayApi final : public DisplayApi {
 public:
     // When the system has no device at this index the answer is false and the caller's record
-    // stays as it was.
+    // stays as it was, a cb of 0 included. After success cb holds the size that was handed over,
+    // so a record that started with 0 comes back with the full size and can be used again.
     bool EnumDisplayDevices(const DisplayChar* deviceName, uint32_t index, DisplayDevice* device,
                             uint32_t flags) override {
         if (device == nullptr) return false;
-        DISPLAY_DEVICEW system = ToSystem<DISPLAY_DEVICEW>(*device);
+        DISPLAY_DEVICEW system = DeviceToSystem(*device);
         if (!EnumDisplayDevicesW(deviceName, index, &system, flags)) return false;
         FromSystem(system, device);
         return true;
     }
 
+    // The caller may leave dmSize at 0 to ask for the full record. After success dmSize holds what
+    // the system reports; after a failure the caller's record stays as it was.
     bool EnumDisplaySettings(const DisplayChar* deviceName, uint32_t modeNum, DeviceMode* mode) override {
         if (mode == nullptr) return false;
         DEVMODEW system = ModeToSystem(*mode);
